When a check in the automatic backup tests fails, the output rarely says why. A copy that did not happen shows only as a false value, although the run reports a reason. Failed writes of test files go unnoticed, and two unreadable files compare as equal. We want failures to name the file or state what the run reported, and broken preparation to fail where it happens. The tests should also pin down that a sound database whose copy cannot take the day's name is reported as failed, with a reason, and purges nothing.

These tests check a result that carries its own explanation, but they throw most of that explanation away. `AutoBackupResult` holds `folderReady`, `purged`, `target` and a `BackupCopy` with an outcome and a `reason`. The checks on `copied` are bare `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression and its value, and the reason is lost.

The second-exit test shows this most clearly. It calls `RunAutoBackup(db, kKey, folder, today).copied` directly inside the macro, so the result object is gone by the time anything could be said about it. Suppose the folder `vrbak` could not be created. Today the output says that an expression was false where true was expected. The reader cannot tell whether the folder, the integrity check or the rename was at fault.

The helpers have a related weakness. `writeFile` asserts that the file opens, but it ignores what `f.write(data)` returns and never flushes explicitly. Take the three bytes `old` on a full disk. `QFile` buffers a small write, so `write` can return 3 while the bytes only reach the disk when the file closes, and an error at that moment goes unseen. The test then runs with an empty file that it believes is filled.

So I check both steps: the byte count from `write` and then the result of `flush`. Checking only the count would miss exactly the buffered case above. With both in place, the same three bytes on a full disk give a count of 3, then a false `flush`, and the assertion prints the path and `errorString()`. For the empty `{}` that `writeDatabase` passes, the count is 0 and equals `data.size()`, so the stricter helper still accepts it.

An assertion in a helper returns only from that helper, as the comment in `writeFile` already says. `writeDatabase` therefore goes on to open a file that was not prepared, and a second, misleading error may follow from the database layer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `writeDatabase` stop there too. The calling test still runs on after that, but the first message now points at the real cause.

`readFile` turns an unreadable file into empty bytes. Its comment argues that comparing a missing backup with a filled database then fails, and that is right as long as the other side is filled. When both sides come from `readFile` and neither can be read, however, two empty arrays compare equal and the check passes. I make the helper record a failure with the path and the error before it returns the empty bytes. The return value stays the same, so comparisons behave as before, and a missing backup is now named instead of appearing only as a mismatch of bytes. The old comment has to change with it.

For the run results I want one small function, `describe`, that turns an `AutoBackupResult` into a line of text, and I stream it into the checks on `copied`. Writing `reason` out at each check would be shorter at first, but the reason alone is not enough. When the folder is not ready, the useful fact is `folderReady`, and the header does not promise a reason for that case. One function also keeps the wording the same in all the tests. It returns `std::string`, because GoogleTest streams that directly and does not know `QString`, and this needs the `<string>` header.

With this, a failed rename in the second-exit test would read as folder ready, copy failed, purged 0, followed by the target path ending in `zvk261221.kvk` and the reason. To get there, I have to keep each of the two runs in a named variable instead of reading `copied` from a temporary. The order of the runs and the two databases stay as they are.

The third test has gaps of its own on the error paths. Its name promises no purge when there is no folder, yet for the run with `no/such/vrbak` it checks only `folderReady` and `copied`. I add that `purged` is 0 and that the folder `no` was not created, which follows from the rule that only the last level is made. The `QDir().mkdir(folder)` right after it ignores its result, so I assert it. For the run with `missing.kvd`, I also check that no `zvk261221.kvk` appears, since any outcome other than `Written` leaves the target untouched.

I deliberately do not pin the exact outcome for `missing.kvd`. The header separates `DatabaseDamaged` from `Failed`, but it does not say which one a file that is absent altogether gets. Expecting one of them would be a guess. The existing checks on `copied` and `purged`, plus the untouched target, hold under both.

To pin `Failed` and its reason, I want a case where the database is sound and only the copy can go wrong. A directory named `zvk261221.kvk` with a file inside it does that. The header says the checked copy is renamed over the previous backup, and a file cannot be renamed over a filled directory. The database is a good one from `writeDatabase`, so the outcome cannot be `DatabaseDamaged`. Making the folder read-only would be the other obvious way, but it has no effect for a privileged user and works differently on Windows.

That new test expects `copied` to be false, the outcome to be `Failed`, `damaged()` to be false and the reason not to be empty. I do not compare the reason's text, because it includes technical detail that depends on the platform. The test also dates every file to 2020, as the `missing.kvd` run does, so `zvk250101.kvk` would be purged if the purge ran. Its survival, together with `purged` being 0, shows that the failed copy held the purge back. The file inside the directory must survive as well, because the target is to stay untouched.

No existing expectation is removed or weakened. The conditions that were checked are still checked with the same values, and what comes on top is messages, stricter helpers and the extra error cases. Only the test program is affected, and the backup code itself needs no change. What I expect of it comes from the documented contract of `RunAutoBackup` and `BackupCopy`, not from details of how the copy is written.

@@ -13,14 +13,17 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small writes are buffered, so a full disk may show only in the flush.
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 const QByteArray kKey = QByteArrayLiteral("autobackupkey");
 // a small keyed database holding one text, so that copies can be told apart
@@ -29,7 +32,8 @@
     // The old file goes first, because create table would fail on a table t left by an earlier
     // call for the same path.
     QFile::remove(path);
-    writeFile(path, {});
+    // Without the empty file there is nothing to open; stop at the first error.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, {}));
     Database db;
     db.open(path, kKey);
     db.exec(QStringLiteral("create table t (x)"));
@@ -38,9 +42,26 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives empty bytes, so comparing a missing backup with a filled database
-    // fails as it should.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file fails the test by name. Empty bytes alone would not do: two unreadable
+    // files would compare equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+// what a run reports, for the message of a failed check: a bare false for copied gives no reason
+std::string describe(const AutoBackupResult &r)
+{
+    std::string text = r.folderReady ? "folder ready" : "folder not ready";
+    if (r.copy.outcome == BackupCopy::Written)
+        text += ", copy written";
+    else
+        text += r.damaged() ? ", database damaged" : ", copy failed";
+    text += ", purged " + std::to_string(r.purged) + ", target " + r.target.toStdString();
+    if (!r.copy.reason.isEmpty())
+        text += ", reason: " + r.copy.reason.toStdString();
+    return text;
 }
 }
 
@@ -74,7 +95,7 @@
     // unreadable creation time.
     auto times = [&](const QString &p) { return created.value(p); };
     const AutoBackupResult r = RunAutoBackup(db, kKey, folder, today, times);
-    EXPECT_TRUE(r.copied);
+    EXPECT_TRUE(r.copied) << describe(r);
     // The two are zvk261120.kvk and sport.kvk. The folder x.kvk has a matching name and is 100
     // days old, but only files count.
     EXPECT_EQ(r.purged, 2);
@@ -94,10 +115,12 @@
     const QString folder = tmp.filePath(QStringLiteral("vrbak"));   // created when missing
     const QDate today(2026, 12, 21);
     writeDatabase(db, QStringLiteral("first"));
-    EXPECT_TRUE(RunAutoBackup(db, kKey, folder, today).copied);
+    const AutoBackupResult firstExit = RunAutoBackup(db, kKey, folder, today);
+    EXPECT_TRUE(firstExit.copied) << describe(firstExit);
     writeDatabase(db, QStringLiteral("second, longer"));
     const QByteArray second = readFile(db);
-    EXPECT_TRUE(RunAutoBackup(db, kKey, folder, today).copied);
+    const AutoBackupResult secondExit = RunAutoBackup(db, kKey, folder, today);
+    EXPECT_TRUE(secondExit.copied) << describe(secondExit);
     EXPECT_EQ(readFile(folder + QStringLiteral("/zvk261221.kvk")), second);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
@@ -110,18 +133,45 @@
     // only the last level is created: a missing parent means no backup at all
     const AutoBackupResult none =
         RunAutoBackup(db, kKey, tmp.filePath(QStringLiteral("no/such/vrbak")), QDate(2026, 12, 21));
-    EXPECT_FALSE(none.folderReady);
-    EXPECT_FALSE(none.copied);
+    EXPECT_FALSE(none.folderReady) << describe(none);
+    EXPECT_FALSE(none.copied) << describe(none);
+    EXPECT_EQ(none.purged, 0);
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("no"))));
 
     const QString folder = tmp.filePath(QStringLiteral("vrbak"));
-    QDir().mkdir(folder);
+    ASSERT_TRUE(QDir().mkdir(folder)) << qPrintable(folder);
     writeFile(folder + QStringLiteral("/zvk250101.kvk"), "old");
     // The time function dates every file to 2020, so the old backup is well past the limit and
     // only the failed copy can keep it from being purged.
     const AutoBackupResult failed =
         RunAutoBackup(tmp.filePath(QStringLiteral("missing.kvd")), kKey, folder, QDate(2026, 12, 21),
                       [](const QString &) { return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC); });
-    EXPECT_FALSE(failed.copied);
+    EXPECT_FALSE(failed.copied) << describe(failed);
     EXPECT_EQ(failed.purged, 0);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/zvk261221.kvk")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/zvk250101.kvk")));
 }
+
+TEST(AutoBackup, ACopyThatCannotTakeItsNameSaysWhyAndPurgesNothing)
+{
+    QTemporaryDir tmp;
+    const QString db = tmp.filePath(QStringLiteral("sport.kvd"));
+    writeDatabase(db, QStringLiteral("x"));
+    const QString folder = tmp.filePath(QStringLiteral("vrbak"));
+    // A filled folder holds the day's name, and no file can be renamed over it. The database is
+    // sound, so the run must report a failed copy and not a damaged database.
+    const QString blocked = folder + QStringLiteral("/zvk261221.kvk");
+    ASSERT_TRUE(QDir().mkpath(blocked)) << qPrintable(blocked);
+    writeFile(blocked + QStringLiteral("/inside.txt"), "kept");
+    writeFile(folder + QStringLiteral("/zvk250101.kvk"), "old");
+    const AutoBackupResult r =
+        RunAutoBackup(db, kKey, folder, QDate(2026, 12, 21),
+                      [](const QString &) { return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC); });
+    EXPECT_FALSE(r.copied) << describe(r);
+    EXPECT_EQ(r.copy.outcome, BackupCopy::Failed) << describe(r);
+    EXPECT_FALSE(r.damaged());
+    EXPECT_FALSE(r.copy.reason.isEmpty());
+    EXPECT_EQ(r.purged, 0);
+    EXPECT_TRUE(QFile::exists(blocked + QStringLiteral("/inside.txt")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/zvk250101.kvk")));
+}
